The check that a failed PNG write leaves nothing behind can pass although something was left. It asks whether the directory is empty in a way that overlooks entries whose names start with a dot, a common form for temporary files. The tests should notice any leftover, hidden or not, and show its name. The directory should be checked after successful writes too, both row by row and in bands. Also wanted are cases for a failed write over an existing file, which must keep its bytes, and for a pipeline cut short, with or without being finished.

The check at the end of failuresNameTheFileAndLeaveNothing is QVERIFY(QDir(dir.path()).isEmpty()). Called without arguments, QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot. AllEntries sounds complete, but it covers directories, files and drives without the Hidden flag. On Unix, any name that starts with a dot counts as hidden, so a directory that holds only dotfiles is reported as empty.

That matters because of how the writer works. OutputFile writes a regular target to a temporary file beside it and renames that file into place on commit. A file that is never committed is supposed to be removed. The leftover this test should catch is therefore the temporary file, not short.png itself. I still have to check whether its name starts with a dot, but the test should not depend on that choice in any case.

Take the short image from the test, 120 of 200 rows, and suppose the removal breaks and a file called .short.png.x1 stays behind. Under the present line isEmpty() returns true and the test passes. With the new check, the directory listing is the text .short.png.x1, which is compared with an empty QString, so the test fails and prints the name. If nothing is left, the listing is empty and the test passes as it does today.

The smallest remedy would be to pass the wider filters to isEmpty in that one place. I prefer a small helper, namesIn, for two reasons. A bare QVERIFY only says that the directory was not empty, while a QCOMPARE of names says what was found. The same question is also worth asking where a file is expected to exist, and there isEmpty cannot answer it, because the right result is one or two known names.

The helper calls entryList with AllEntries, Hidden, System and NoDotAndDotDot. System is there because QDir otherwise passes over dangling links, FIFOs and similar entries, and a check for leftovers should not have a second blind spot of the same kind. The names are sorted by QDir::Name, so the result does not depend on the order in which the file system returns them. Joining them into one QString makes a failed comparison readable, whereas comparing two QStringList values of different length mostly reports the sizes.

Successful writes need the check as well. In writesWholeChunksAndTheRowsGiven the directory should hold image.png and nothing else once writeImage has returned true. If a stray .image.png.x1 were beside it, the listing would be .image.png.x1, image.png and the comparison would fail. In the present lines of that test nothing looks at the directory between writing the image and reading its chunks. The pipeline test gets the same check for its two files, and the expected text there is bands.png, rows.png, in sorted order.

A failed write over an existing file is the other half of leaving nothing behind. The present failure case starts from an empty directory, so it cannot show whether an earlier picture survives. The PngWriter contract is that a file replaces the path only when finished. The new case writes a complete 30 x 20 image, keeps its bytes, and then attempts a 300 x 200 image with only 120 rows at the same path. It expects the message ending in image rows missing, the old bytes unchanged, and kept.png as the only name.

I use noise for that second attempt on purpose. 120 rows of 300 pixels make 120 × 901 = 108120 bytes with the filter bytes, and noise hardly shrinks. That is more than one 65536-byte IDAT chunk, so compressed data most likely reaches the temporary file before finish fails. A small, compressible image might fail with everything still in a buffer, and the case would then prove less.

The pipeline deserves its own case because its PngWriter is fed from a separate thread and is destroyed along with the pipeline. There are two ways to cut it short. Either finish is called with rows missing, or the object is dropped without finish, as happens when a caller gives up. I make these two data rows of one test, since only that step differs. Both submit 17 bands of 7 rows, which is 119 of the 200 rows.

The directory has to be listed after the pipeline is gone. The header promises removal for a file that is never committed, but it does not say that this happens inside a failed finish. The pipeline therefore lives in an inner block, and the comparison with an empty QString follows that block. For the finish variant I check that it returns false and that the message starts with the path and a colon. I leave the rest of the text open, because the exact wording probably comes from PngWriter, and the existing short-image check already fixes it there.

Apart from the filters, the old check keeps its meaning: it still demands an empty directory after the 120-row image. The two checks before it, that writeImage fails and that the message names the path, stay as they are. The header comment says that failures are checked for the absence of a partial file, so it should now also mention hidden files and the preserved earlier file. QDir becomes a direct include because the helper relies on its filter flags.

What these tests should pin down is the state of the directory, not the naming scheme of the temporary file. If that scheme changes, none of the expectations need to change, since they list only the finished files. The tests should pass with the program as long as it keeps the promises in its headers. I expect that to be so, but the dropped pipeline in particular exercises a path that I still have to confirm by running it.

@@ -4,11 +4,13 @@
  * and matched with the rows given, and Qt's decoder reads the same file. Gradient rows compress
  * well and noise rows barely compress, so the number of IDAT chunks and the point where a full
  * device fails both depend on the choice. Failures are checked for the file name in the message
- * and for the absence of a partial file.
+ * and for the absence of a partial file, hidden ones included: the temporary file beside the target
+ * may have a dot name. A file that was there before a failed write must keep its bytes.
  */
 #include "pictures/PngPipeline.h"
 #include "pictures/PngWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,6 +61,15 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in the directory `path`, sorted and joined by ", "; empty where there
+// are none. QDir passes over dot names unless Hidden is given, and over dangling links and FIFOs
+// unless System is.
+QString namesIn(const QString& path) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name).join(", ");
 }
 
 // Reads four bytes most significant first: 00 00 01 2C gives 300.
@@ -143,6 +154,9 @@
         std::string error;
         QVERIFY2(writeImage(path.toStdString(), width, height, noisy, height, error),
                  error.c_str());
+
+        // The temporary file has become image.png, so nothing else is in the directory.
+        QCOMPARE(namesIn(dir.path()), QString("image.png"));
 
         QString problem;
         const std::vector<Chunk> chunks = chunksOf(contentsOf(path), problem);
@@ -229,6 +243,8 @@
         // The bytes are identical, so splitting the work into bands leaves no trace in the deflate
         // stream or the chunks.
         QVERIFY(bytes == contentsOf(direct));
+        // Neither way of writing leaves its temporary file beside the result.
+        QCOMPARE(namesIn(dir.path()), QString("bands.png, rows.png"));
     }
 
     // Noise does not shrink, so the compressed rows reach the device long
@@ -272,8 +288,59 @@
         // 120 of 200 rows: finish fails, names the file and reports the missing rows.
         QVERIFY(!writeImage(path, 300, 200, false, 120, error));
         QCOMPARE(error, path + ": image rows missing");
-        // The short file is not left behind, so the directory is empty.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Neither the short file nor a hidden temporary one is left behind.
+        QCOMPARE(namesIn(dir.path()), QString());
+    }
+
+    // A write that fails over an earlier file leaves that file as it was, with nothing beside it.
+    void failureKeepsTheFileAlreadyThere() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.png");
+        std::string error;
+        QVERIFY2(writeImage(path.toStdString(), 30, 20, false, 20, error), error.c_str());
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        // 120 × (1 + 900) = 108120 bytes of noise fill more than one 65536-byte chunk, so data
+        // goes out before finish fails.
+        QVERIFY(!writeImage(path.toStdString(), 300, 200, true, 120, error));
+        QCOMPARE(QString::fromStdString(error), path + ": image rows missing");
+        QVERIFY(contentsOf(path) == before);
+        QCOMPARE(namesIn(dir.path()), QString("kept.png"));
+    }
+
+    void pipelineCutShortLeavesNothing_data() {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("finished with rows missing") << true;
+        QTest::newRow("dropped without finish") << false;
+    }
+    // A pipeline given only some of its rows leaves no file, whether finish is called or not.
+    void pipelineCutShortLeavesNothing() {
+        QFETCH(bool, finishes);
+        constexpr int bandRows = 7;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bands.png");
+        {
+            PngPipeline png(bandRows);
+            std::string error;
+            QCOMPARE(png.open(path.toStdString(), OutputRules(), 300, 200, error),
+                     OutputStatus::Ready);
+            // 17 bands of 7 rows make 119 of the 200 rows.
+            for (int i = 0; i < 17; ++i) {
+                unsigned char* band = png.next();
+                QVERIFY(band);
+                for (int y = 0; y < bandRows; ++y) {
+                    const std::vector<unsigned char> row = rowOf(i * bandRows + y, 300, true);
+                    std::copy(row.begin(), row.end(), band + std::size_t(y) * row.size());
+                }
+                png.submit(bandRows);
+            }
+            if (finishes) {
+                QVERIFY(!png.finish(error));
+                QVERIFY2(QString::fromStdString(error).startsWith(path + ":"), error.c_str());
+            }
+        }
+        // The pipeline is gone by now, and its temporary file must be gone with it.
+        QCOMPARE(namesIn(dir.path()), QString());
     }
 };
 
